The set-up test checks only the intake area below 1600 rpm. A wrong swept volume, clearance volume or angular speed would pass it and spoil a run's results. Please add tests for the geometry and speed constants that set-up derives, the reference combustion duration in radians, and the cylinder-count quantities of a four-cylinder run. Expected values should be worked out independently from the given inputs. The intake-area check must stay as strict as it is.

The existing RunSetup test reads the c1_fixed example with three items changed, calls set_up_run and checks AIMAX. Set-up also derives bore area, clearance volume, swept volume, crank speed and mean piston speed, and this test looks at none of them. With SPEED 1000, it expects AIMAX to be 4.6875E-4, and that passes whatever VC or OMEGA holds. An error in those constants would probably surface only as a shifted result of a whole run, where its cause is hard to find.

I want expected values that do not repeat the program's own steps, so I set the inputs to round numbers and work the results out by hand. A bore of 0.1 m and a stroke of 0.12 m give a bore area of 7.8539816e-3 m2 and a swept volume of 9.424778e-4 m3 per cylinder. With CR 17, the clearance volume is a sixteenth of that, 5.8904862e-5 m3. If set-up divided by CR instead of CR - 1, it would give about 5.544e-5. The present test would still pass, while the new check on VC would fail. At 1500 rpm, OMEGA is 157.07963 rad/s and CMEAN is 6 m/s. A DURC0 of 60 degrees becomes 1.0471976 rad. Computing the expectations from the example's stored values would also work, but then a reader could not check them at a glance.

The cylinder count needs a case of its own. With one cylinder, a swept volume that forgets to multiply by NCYL is still correct. With four cylinders of the same size, VH must be 3.7699112e-3 m3, FNCYL must be 4 and NZONE must be 6, because the two receivers are zones as well. Such a run needs start states for cylinders 2 to 4. I let start_table_text write them rather than typing rows by hand, so the test does not depend on the layout of the table. For NCYLE 4 the rows come from history entries 180, 360 and 540, so only those entries need plausible values.

Tolerance needs some care. The program's pi is 3.1415925, slightly below the true value, and the constants are floats built up over several operations. EXPECT_FLOAT_EQ allows only 4 units in the last place, which could reject a correct result when the expected value uses true pi. I therefore compare to one part in 100000. That leaves ample room for rounding and is still far tighter than the roughly 6 percent error of the CR example. FNCYL and NZONE are whole numbers, so they are compared exactly.

All the set-up tests follow the same sequence of editing the example, reading it and running set-up, so I put that in one helper with an optional start table. The intake-area test uses it too. Its three inputs and its EXPECT_FLOAT_EQ on AIMAX stay the same, so it is exactly as strict as before. The helper needs the optional and vector headers, which I include directly.

I leave SOC and TCOOL out. SOC is given before firing TDC, so its converted value may include an offset as well as the change to radians, and the exact Kelvin offset used for TCOOL still has to be checked. DURC0 is a plain duration, so converting it to radians leaves no such doubt.

@@ -4,7 +4,9 @@
 
 #include <bit>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "input/run_setup.hpp"
 #include "input/start_table.hpp"
@@ -12,6 +14,21 @@
 
 namespace diesel {
 namespace {
+
+// The c1_fixed example with `edits` made and `table` as its start table, after set-up.
+std::unique_ptr<RunState> set_up_example(const std::vector<test_support::Edit>& edits,
+                                         const std::optional<std::string>& table = std::nullopt) {
+    InputTexts texts = test_support::edited(test_support::example_texts("c1_fixed"), edits);
+    texts.fort14 = table;
+    auto s = test_support::read_state(texts);
+    set_up_run(*s);
+    return s;
+}
+
+// Equal to 1 part in 100000: room for float rounding and the program's own pi, 3.1415925.
+void expect_close(float actual, double expected, const char* name) {
+    EXPECT_NEAR(actual, expected, 1e-5 * expected) << name;
+}
 
 // A table written by a one-cylinder run reads back bit for bit as the start
 // states of cylinders 2 .. NCYLE of the next run, row j from entry j*(720/NCYLE).
@@ -43,10 +60,40 @@
 // Below 1600 rpm the intake area shrinks with the square of the speed (the
 // examples run above it): 0.001 * 1.2 * (1000/1600)^2.
 TEST(RunSetup, IntakeAreaBelow1600Rpm) {
-    auto s = test_support::read_state(test_support::edited(test_support::example_texts("c1_fixed"),
-                                                           {{3, 1, 1, "1000.0"}, {2, 3, 6, "0.001"}, {2, 6, 6, "1.2"}}));
-    set_up_run(*s);
+    const auto s = set_up_example({{3, 1, 1, "1000.0"}, {2, 3, 6, "0.001"}, {2, 6, 6, "1.2"}});
     EXPECT_FLOAT_EQ(s->AIMAX, 4.6875E-4f);
+}
+
+// Bore 0.1 m, stroke 0.12 m, rod 0.2 m, CR 17, 1500 rpm, 60 deg of combustion: worked out by hand.
+TEST(RunSetup, GeometryAndSpeedConstants) {
+    const auto s = set_up_example({{3, 1, 1, "1500.0"}, {2, 1, 1, "0.1"}, {2, 1, 2, "0.12"}, {2, 1, 3, "0.2"},
+                                   {2, 1, 5, "17.0"}, {2, 3, 9, "60.0"}});
+    expect_close(s->BORESQ, 0.01, "BORESQ");
+    expect_close(s->STRSQ, 0.0144, "STRSQ");
+    expect_close(s->CONSQ, 0.04, "CONSQ");
+    expect_close(s->RADIUS, 0.06, "RADIUS");
+    expect_close(s->RADSQ, 0.0036, "RADSQ");
+    expect_close(s->ABORE, 7.8539816e-3, "ABORE");
+    expect_close(s->VC, 5.8904862e-5, "VC");  // swept volume of one cylinder / (CR - 1)
+    expect_close(s->OMEGA, 157.07963, "OMEGA");
+    expect_close(s->CMEAN, 6.0, "CMEAN");
+    expect_close(s->DURC0, 1.0471976, "DURC0");
+}
+
+// Four cylinders of that size: VH counts them all, and the receivers add two zones.
+TEST(RunSetup, SweptVolumeAndZonesFollowTheCylinderCount) {
+    auto writer = std::make_unique<RunState>();
+    writer->NCYLE = 4;
+    for (int at : {180, 360, 540}) {  // the entries the start table is written from
+        writer->TRMASS[at] = 0.001f;
+        writer->TRTEMP[at] = 400.0f;
+        writer->TREQR[at] = 0.5f;
+    }
+    const auto s = set_up_example({{3, 1, 5, "4"}, {2, 1, 4, "4"}, {2, 1, 1, "0.1"}, {2, 1, 2, "0.12"}},
+                                  start_table_text(*writer));
+    EXPECT_EQ(s->FNCYL, 4.0f);
+    EXPECT_EQ(s->NZONE, 6);
+    expect_close(s->VH, 3.7699112e-3, "VH");
 }
 
 }  // namespace
